The level grid tests look at one visit and sample its buttons. No test returns to the grid after a level has been played, and only two buttons are ever clicked. Two checks of the stored level hold even if nothing is stored, because the expected number is already there or is what a missing key reads as. After a reset, only the first two buttons are looked at. Please cover repeated visits as progress grows, every button of a four-level grid against each saved level, grids of other sizes, and the whole grid after a reset. No present check may be weakened.

The purpose of this screen is to show progress that grows from visit to visit, yet the fixture is built around a single visit. `Selector::open()` loads the scene under the name "fixture", keeps a raw pointer to the `CLManager` in `grid` and steps once. The comment beside that pointer already warns that it must be looked up again after a scene change, but `Selector` offers no way to do so. A test that wants a second visit has to know about the stored scene file, the load by name and the stale pointer.

The painting test is sound but narrow. Each `PaintCase` always opens four buttons, and it describes the result in two parts: a list of sprite names and the index of the one animated button, with -1 for none. That split is awkward to reuse, because any other test that wants to check the whole grid needs the same loop and the same two comparisons.

Two checks of the stored level prove less than they seem to. In the test of an open and a locked level, "Level" is preset to 1, and the later click on `level1` is expected to leave 1 there. If that click stored nothing at all, the value would still be 1 and the check would still pass. With a preset of 3, the locked click must leave 3 and the open click must change it to 1, so both halves can fail.

The replay test has the same weakness in another form. It calls `LevelSelect(0)` and expects `get_int("Level")` to be 0, but a missing number also reads as 0. On a store where "Level" was never written, the check therefore passes either way. Asking `has_key("Level")` first separates a stored 0 from an absent key, and the comparison with 0 stays as it is.

The check after a reset is the third weak spot. Its comment says that button 0 is current and the rest are locked, but the assertions read only the sprites of buttons 0 and 1 and the animator of button 0. With 3 saved before the reset, buttons 2 and 3 showed `icon2` and `icon3`. If they kept those pictures, nothing here would notice. The new expectation is the full grid: `icon0` animated, then three locks.

To make whole-grid checks cheap, I want one snapshot: a list with one string per button, holding the sprite name and a trailing star when the animator is enabled. For a saved level of 2 the present case expects `icon0`, `icon1`, `icon2`, `lock` and the index 2. The snapshot for the same input is `icon0`, `icon1`, `icon2*`, `lock`. The information is the same, and one vector comparison prints the complete grid when it fails. No sprite in this scene has a star in its name, so the mark cannot be confused with part of a name.

The snapshot counts buttons by looking up `level0`, `level1` and so on until an id is missing. I prefer that to passing the count in, because the length then becomes part of what is compared. In a scene without level buttons it gives an empty list instead of dereferencing a null component. The expected lists stay written out by hand. Computing them from the saved level would be shorter, but it would repeat the rule under test, and a mistake in the rule could then sit on both sides of the comparison.

With that form the table can also vary the number of buttons. A single-level grid is the smallest useful one: with 0 saved its only button is `icon0*`, and with 1 saved it is plain `icon0`, because every level is done. A grid of six with 3 saved has done, current and locked buttons together, and the asset manifest has exactly six icons. The case of 1 saved with four buttons fills the gap between 0 and 2. All earlier inputs remain, including 40, and so does the check that `level_id()` keeps the saved number.

For a second visit I add `reopen()`. It loads LevelSelector through the scene manager, steps twice, checks the active name and refreshes `grid`. Two frames are needed because the load replaces the scene at the end of the first, and `start()` runs in the second. An alternative is to call `open()` again, but that goes through `World::load` under the name "fixture" and bypasses the load by name. Turning `grid` into a lookup function would also work, but it would touch every existing call without checking anything more.

The main new test plays through a grid of four. It starts with an empty store, so the first visit shows `icon0*` and three locks with a balance of 0. On each visit it clicks the current button, expects its number in "Level" and waits for the Loading scene. `CLManager` reads "SavedLevel" and never writes it, so the test itself stores what a finished level would store: the next number, ten more coins and a frozen time scale. The next visit must show all three changes.

After the fourth level the saved value is 4, and no button carries that number. The expected grid is four icons without a star, the same as the single-visit case with 4 saved. I finish with a click on button 0, because having completed every level must not prevent a replay. "Level" holds 3 at that moment, so reading 0 afterwards proves that the click stored something.

A separate test clicks each of the four buttons for every saved level from 0 to 4. It presets "Level" to 9, a number that no button has, so an accepted click and a refused one always leave different values. With 2 saved, button 2 must store 2 and lead to Loading, while button 3 must leave 9, log "Level is Locked" and stay in "fixture" with an unchanged grid. The boundary is inclusive: a button equal to the saved level is open. Each combination gets its own `Selector`, because a shared log would keep the locked message from an earlier click. The same test confirms that a click leaves "SavedLevel" alone.

Leaving without playing deserves a short extension of the `BackToMainMenu()` block. After the return the grid must equal its earlier snapshot, and the escape key must still lead to the main menu from this second visit. I use the block with the direct call because escape has not been pressed in that world. The other block presses it and never releases it, and pressing a held key does nothing.

I deliberately leave sound on locked buttons out, since the present checks cover a locked click only with sound effects off, and whether it would click with them on still has to be checked. After the reset I also click `level1`, which was open with 3 saved. It must now be refused, and "Level" must stay absent. That ties the repainted pictures to what the buttons actually do. Everything stays within the tests, so the screen itself behaves as before.

@@ -4,7 +4,9 @@
  * painted, so a test creates a Selector, sets the preferences and only then calls open(). Results
  * are read from the button pictures and animators, the stored keys, the log, the sounds and the
  * name of the active scene. A scene change shows only after a further step, which is why tests
- * step before asking for the name.
+ * step before asking for the name. A visit that ended in another scene can be followed by the next
+ * one with reopen(), which loads the grid by its name, as the game does. pictures() gives the whole
+ * grid as one list, so that a check covers every button and not a sample of them.
  */
 #include "game/frontend/cl_manager.h"
 
@@ -90,6 +92,9 @@
           {"controllers", {{"pulse", {{"default", "Up"}, {"states", {{"Up", json::object()}}}}}}}};
 }
 
+// One entry per level button: the name of its sprite, followed by "*" when its animator is enabled.
+using Pictures = std::vector<std::string>;
+
 // The constructor prepares assets and scene files but loads nothing, which leaves a test room to
 // set preferences before open().
 struct Selector {
@@ -112,11 +117,28 @@
     w.write_file("scenes/LevelSelector.json", scene);
     EXPECT_TRUE(w.load(scene)) << w.error_text();
     // Points into the scene loaded here, so after a scene change the component has to be looked up
-    // again.
+    // again; reopen() does that.
     grid = w.component<CLManager>("grid");
     w.step();
     return *this;
   }
+  // The next visit, from whatever scene the last one ended in: open() must have written the file.
+  Selector& reopen() {
+    w.runtime().scenes().load("LevelSelector");
+    // The first frame ends with the new scene in place, the second one runs its start().
+    w.step(2);
+    EXPECT_EQ(scene_name(), "LevelSelector");
+    grid = w.component<CLManager>("grid");
+    return *this;
+  }
+  // Counts the buttons by their ids, so a scene without level buttons gives an empty list.
+  Pictures pictures() {
+    Pictures all;
+    for (int i = 0; w.by_id("level" + std::to_string(i)) != nullptr; ++i) {
+      all.push_back(animates(i) ? sprite(i) + "*" : sprite(i));
+    }
+    return all;
+  }
   std::string sprite(int i) { return w.component<Image>("level" + std::to_string(i))->sprite.name; }
   bool animates(int i) {
     return w.component<AnimationController>("level" + std::to_string(i))->enabled();
@@ -127,32 +149,35 @@
 
 struct PaintCase {
   int saved;
-  std::vector<std::string> sprites;
-  // Index of the button whose animator must be enabled.
-  int animated;  // -1: none
+  int buttons;  // and as many icons
+  Pictures pictures;
 };
 
 TEST(CLManager,
      PaintsDoneAndCurrentLevelsWithTheirIconsLockedOnesWithTheLockAndAnimatesTheCurrent) {
   // Button i shows its icon when i is at most the saved level and the lock otherwise; it animates
   // when the two are equal. With 2 saved, buttons 0 and 1 are done, 2 is current and 3 is locked.
-  // With 4 saved, no button has that index, so none animates.
+  // With 4 saved, none of four buttons has that index, so none animates.
   const PaintCase cases[] = {
-      {0, {"icon0", "lock", "lock", "lock"}, 0},  // fresh install
-      {2, {"icon0", "icon1", "icon2", "lock"}, 2},
-      {3, {"icon0", "icon1", "icon2", "icon3"}, 3},   // the last level is current
-      {4, {"icon0", "icon1", "icon2", "icon3"}, -1},  // every level done
-      {40, {"icon0", "icon1", "icon2", "icon3"}, -1},
+      {0, 4, {"icon0*", "lock", "lock", "lock"}},  // fresh install
+      {1, 4, {"icon0", "icon1*", "lock", "lock"}},
+      {2, 4, {"icon0", "icon1", "icon2*", "lock"}},
+      {3, 4, {"icon0", "icon1", "icon2", "icon3*"}},  // the last level is current
+      {4, 4, {"icon0", "icon1", "icon2", "icon3"}},   // every level done
+      {40, 4, {"icon0", "icon1", "icon2", "icon3"}},
+      // The smallest grid: its only level is the current one, then a done one.
+      {0, 1, {"icon0*"}},
+      {1, 1, {"icon0"}},
+      // A larger grid, with more than one button on both sides of the current level.
+      {3, 6, {"icon0", "icon1", "icon2", "icon3*", "lock", "lock"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("SavedLevel " + std::to_string(c.saved));
+    SCOPED_TRACE("SavedLevel " + std::to_string(c.saved) + ", buttons " +
+                 std::to_string(c.buttons));
     Selector s;
     s.w.prefs().set_int("SavedLevel", c.saved);
-    s.open();
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(s.sprite(i), c.sprites[static_cast<size_t>(i)]) << "button " << i;
-      EXPECT_EQ(s.animates(i), i == c.animated) << "button " << i;
-    }
+    s.open(c.buttons, c.buttons);
+    EXPECT_EQ(s.pictures(), c.pictures);
     // The saved number is kept as it is, not cut to the number of buttons: 40 stays 40 with four
     // levels.
     EXPECT_EQ(s.grid->level_id(), c.saved);
@@ -173,7 +198,8 @@
 TEST(CLManager, AnOpenLevelIsStoredAndLoadsTheLoadingSceneALockedOneOnlyLogs) {
   Selector s;
   s.w.prefs().set_int("SavedLevel", 1);
-  s.w.prefs().set_int("Level", 1);
+  // Neither of the two levels clicked below, so a stored number differs from the one kept.
+  s.w.prefs().set_int("Level", 3);
   s.open();
   Ui& ui = s.w.runtime().service<Ui>();
 
@@ -182,7 +208,7 @@
   ASSERT_TRUE(ui.click(*s.w.by_id("level2"))) << "locked buttons stay pressable";
   s.w.step();
   EXPECT_TRUE(s.w.log().contains("Level is Locked"));
-  EXPECT_EQ(s.w.prefs().get_int("Level"), 1) << "nothing stored";
+  EXPECT_EQ(s.w.prefs().get_int("Level"), 3) << "nothing stored";
   EXPECT_EQ(s.scene_name(), "fixture") << "no scene change";
   EXPECT_EQ(s.clicks(), 0u) << "sound effects are off until the menu switched them on";
 
@@ -190,6 +216,35 @@
   EXPECT_EQ(s.w.prefs().get_int("Level"), 1);
   s.w.step();
   EXPECT_EQ(s.scene_name(), "Loading");
+}
+
+TEST(CLManager, EveryButtonOpensItsOwnLevelUpToTheSavedOne) {
+  // Every button against every saved level, up to the one where all four are done. Each pair gets a
+  // Selector of its own, because the log would keep the refusal of an earlier click.
+  for (int saved = 0; saved <= 4; ++saved) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("SavedLevel " + std::to_string(saved) + ", button " + std::to_string(i));
+      Selector s;
+      s.w.prefs().set_int("SavedLevel", saved);
+      // A number that no button carries, so it shows whether the click stored anything.
+      s.w.prefs().set_int("Level", 9);
+      s.open();
+      const Pictures before = s.pictures();
+      ASSERT_TRUE(s.w.runtime().service<Ui>().click(*s.w.by_id("level" + std::to_string(i))));
+      s.w.step();
+      if (i <= saved) {
+        EXPECT_EQ(s.w.prefs().get_int("Level"), i);
+        EXPECT_EQ(s.scene_name(), "Loading");
+        EXPECT_FALSE(s.w.log().contains("Level is Locked"));
+      } else {
+        EXPECT_EQ(s.w.prefs().get_int("Level"), 9);
+        EXPECT_EQ(s.scene_name(), "fixture");
+        EXPECT_TRUE(s.w.log().contains("Level is Locked"));
+        EXPECT_EQ(s.pictures(), before) << "a refusal leaves the grid as it was";
+      }
+      EXPECT_EQ(s.w.prefs().get_int("SavedLevel"), saved) << "choosing a level is no progress";
+    }
+  }
 }
 
 TEST(CLManager, ReplayingADoneLevelStoresItsNumberWithTheClick) {
@@ -200,10 +255,52 @@
   s.w.prefs().set_int("SoundOnPref", 1);
   s.open();
   s.grid->LevelSelect(0);
+  // A missing number reads as 0 too, so the key itself has to be there.
+  EXPECT_TRUE(s.w.prefs().has_key("Level"));
   EXPECT_EQ(s.w.prefs().get_int("Level"), 0);
   EXPECT_EQ(s.clicks(), 1u);
   EXPECT_EQ(s.w.runtime().service<Audio>().played("click")[0].volume, 0.8f);
   s.w.step();
+  EXPECT_EQ(s.scene_name(), "Loading");
+}
+
+TEST(CLManager, EachVisitAfterAFinishedLevelShowsTheNewProgress) {
+  // Index = number of levels finished before the visit.
+  const Pictures visits[] = {
+      {"icon0*", "lock", "lock", "lock"},
+      {"icon0", "icon1*", "lock", "lock"},
+      {"icon0", "icon1", "icon2*", "lock"},
+      {"icon0", "icon1", "icon2", "icon3*"},
+  };
+  Selector s;
+  s.open();
+  Ui& ui = s.w.runtime().service<Ui>();
+  for (int level = 0; level < 4; ++level) {
+    SCOPED_TRACE("visit " + std::to_string(level));
+    EXPECT_EQ(s.pictures(), visits[level]);
+    EXPECT_EQ(s.grid->level_id(), level);
+    EXPECT_EQ(s.w.component<Text>("coins")->text, std::to_string(level * 10));
+    EXPECT_EQ(s.w.time().time_scale(), 1.0f);
+
+    ASSERT_TRUE(ui.click(*s.w.by_id("level" + std::to_string(level))));
+    s.w.step();
+    ASSERT_EQ(s.scene_name(), "Loading");
+    EXPECT_TRUE(s.w.prefs().has_key("Level"));
+    EXPECT_EQ(s.w.prefs().get_int("Level"), level);
+
+    // The grid only reads the progress, so the test stores what a finished level leaves behind:
+    // the next level open, ten more coins and the game frozen.
+    s.w.prefs().set_int("SavedLevel", level + 1);
+    s.w.prefs().set_int("TotalCoins", (level + 1) * 10);
+    s.w.time().set_scale(0.0f);
+    s.reopen();
+  }
+  // All done: no current level is left, and the first one can still be replayed.
+  EXPECT_EQ(s.pictures(), (Pictures{"icon0", "icon1", "icon2", "icon3"}));
+  EXPECT_EQ(s.grid->level_id(), 4);
+  ASSERT_TRUE(ui.click(*s.w.by_id("level0")));
+  s.w.step();
+  EXPECT_EQ(s.w.prefs().get_int("Level"), 0) << "was 3 from the last visit";
   EXPECT_EQ(s.scene_name(), "Loading");
 }
 
@@ -250,8 +347,17 @@
   {
     Selector s;
     s.open();
+    const Pictures before = s.pictures();
     s.grid->BackToMainMenu();
     s.w.step();
+    EXPECT_EQ(s.scene_name(), "MainMenu");
+
+    // Nothing was played in between, so the next visit looks the same, and the back key works on
+    // it as on the first.
+    s.reopen();
+    EXPECT_EQ(s.pictures(), before);
+    s.w.runtime().service<Input>().press_key(Key::escape);
+    s.w.step(2);
     EXPECT_EQ(s.scene_name(), "MainMenu");
   }
 }
@@ -273,10 +379,16 @@
   ASSERT_EQ(s.scene_name(), "LevelSelector");
   // Without a saved level the grid looks like a fresh install: button 0 is current and animated,
   // and the rest are locked.
-  EXPECT_EQ(s.sprite(0), "icon0");
-  EXPECT_TRUE(s.animates(0));
-  EXPECT_EQ(s.sprite(1), "lock");
+  EXPECT_EQ(s.pictures(), (Pictures{"icon0*", "lock", "lock", "lock"}));
+  EXPECT_EQ(s.w.component<CLManager>("grid")->level_id(), 0);
   EXPECT_EQ(s.w.component<Text>("coins")->text, "0");
+
+  // Level 1 was open with 3 saved; now its button refuses as its picture says.
+  ASSERT_TRUE(s.w.runtime().service<Ui>().click(*s.w.by_id("level1")));
+  s.w.step();
+  EXPECT_TRUE(s.w.log().contains("Level is Locked"));
+  EXPECT_FALSE(s.w.prefs().has_key("Level"));
+  EXPECT_EQ(s.scene_name(), "LevelSelector");
 }
 
 TEST(CLManager, TooFewIconsStopThePaintingAtTheFirstGapAndLintSaysSo) {
